`IsIdenticalPitch` and `CalcMIDIKey` disagree about notes on a staff that is read without key. In a G major cell, a note there and a note on an ordinary staff count as identical when displacement and alteration match, although their MIDI keys are computed from different keys. `FindPitch` and the skipping of existing pitches inherit the mistake. Comparison should go by the key each note is really read in: by spelling when those keys are the same, including when a cell's signature is ignored, and otherwise by MIDI key. Letters, alterations, MIDI keys and staff positions must keep their results.

The cause is that the pitch operations each assemble their own picture of how a note is read. `CalcMIDIKey` loads the staff spec, tests `kStaffWithoutKey` and passes 0 instead of the cell's key value to `HK_NoteToMidi` when the bit is set. `IsIdenticalPitch` loads only the two cell keys through `LoadCellKey` and compares them with `IsIdentical`. It never looks at the staff, so the rule that `CalcMIDIKey` knows is missing from the first decision the comparison makes.

A displacement counts from the tonic of the key in effect, so comparing displacements is only meaningful when both notes are read in the same key. The variable `sameKey` is meant to establish exactly that, but it answers a narrower question, namely whether the two cells carry the same signature. On a staff read without key, the cell's signature is not the one the note sounds in.

Take a cell key of G major, whose key value is 1, and two notes with displacement 0 and alteration 0, one on an ordinary staff and one on a staff with the bit set. Under the present lines, `sameKey` is true, both numbers match and the answer is true. Yet `CalcMIDIKey` hands the host key value 1 for the first note and 0 for the second. The first note is a G and the second a C, so they do not sound the same pitch.

With the new code, the first note's sounding key is G major and the second's is C major. `IsIdentical` on those two keys is false, so the comparison falls through to the MIDI keys, computed with 1 and 0 as they are today. The displacement is no longer trusted across two different tonics, and the answer agrees with what `CalcMIDIKey` reports for each note.

The smallest repair would be to load two staff specs inside `IsIdenticalPitch` and test the flag there. I don't want that, because it would create a second copy of a rule whose absence is the bug. The same two loads already recur in `CalcWrittenPitchChar`, `CalcPitchRaiseLower`, `CalcMIDIKey` and `CalcActualDisplacement`, each time with local `key` and `spec` objects. So I prefer one file-local class, `PitchReading`, which represents how the notes of one entry are read.

`PitchReading` offers two keys on purpose. `GetCellKey` is the signature in effect in the cell, and `GetSoundingKey` is C major on a staff read without key and the cell key otherwise. Letters, alterations and the staff position use the cell key today, and only the MIDI calculation ignores it. I keep that division exactly. Making the letters follow the flag as well would alter names and positions that callers receive now, and the explode command, for instance, already takes a rest's position from `CalcActualDisplacement`.

The sounding key must be a whole `PKKeySignature` rather than a bare key value. `IsIdentical` compares kind, tonic, flats and sharps, and `CloneMemoryFrom` also carries the alteration offset. Rebuilding a key from `GetKeyValue` alone would drop that offset. The MIDI calculation still passes the raw key value, as it does at present, so its argument does not change in either branch.

This rule has one further consequence that a caller can notice. Suppose both staves are read without key, but their cells carry G major and F major. Today the cell keys differ, so the MIDI keys decide, and C sharp and D flat probably count as identical. Under the new rule both notes are read in C major, so spelling decides and those two are different. That is the treatment notes in one key already receive, and it is what the request means by an ignored signature.

Detached pitches need care. When either note has no entry, the present code compares displacement and alteration directly, and I keep that test ahead of any key lookup. `PitchReading` loads its key and its staff spec only when they are first asked for, so a detached comparison still loads neither. Without an entry, the key stays C major and the staff settings stay zero, which is also what the remaining operations rely on today.

Rests must stay as they are too. `CalcMIDIKey` answers 0 for a rest before it loads anything, and the MIDI branch of the comparison depends on that. I move the rest test into the method of `PitchReading` that computes the MIDI key, so `PKNote::CalcMIDIKey` and the comparison share it. The letter and alteration operations keep their own early return of 0.

The alteration calculation moves along with the two loads. Its written form adds the transposition's fifths unless `kTransposeKeepsKey` is set, and then counts sharps or flats on the letter. Take a B-flat staff in F major with displacement 3. In concert pitch the fifths are -1 and the letter is B, so the key contributes -1. Written, the interval 1 and the alteration 2 give the letter C and fifths 1, so the key contributes 0. Both before and after, this is B flat written as C natural. The check for a key that is not standard stays in `CalcPitchRaiseLower`, before any of this arithmetic.

`FindPitch` currently goes through `IsIdenticalPitch` for each note. I give it the same comparison function with one reading for its own entry and one for the entry of the sought pitch, since all its notes are read the same way. The null check on each note stays, and so does the order, so the first match is still the one returned. `AddPitches` with a source entry already asks with the source's own note, so it receives the corrected answer without any change to its code. Only its comment has to mention the staff besides the key.

The cost is that comparing two attached notes now needs the staff settings as well as the keys. A spec that cannot be loaded stays zeroed, so its flag bit is clear and the comparison falls back to the cell keys as before. For a written alteration, the key and the staff settings are now loaded once, whereas the present code loads them again through `CalcWrittenPitchChar`. No public signature changes, because the class and the comparison function live in the unnamed namespace.

A test should place an ordinary staff and a staff read without key in the same G major measure and give each a note with displacement 0. It should expect `IsIdenticalPitch` to be false in both directions, `FindPitch` to answer null, and `AddPitches` to add the note even when existing pitches are skipped, provided the target has room and holds no other note with that MIDI key. A second case should use C major, where the flag makes no difference and the same two notes stay identical. A third should cover two such staves under different signatures, where equal spelling matches and C sharp against D flat does not. A detached copy should still match by spelling alone.

@@ -28,18 +28,6 @@
 // How far a head may stand from the entry's reference and still count as placed on the right.
 constexpr std::int32_t kRightsideTolerance = 3;
 
-// Sets `key` to the key in effect in the entry's cell; C major without an entry.
-void LoadCellKey(PKNoteEntry* entry, PKKeySignature* key) {
-  if (entry == nullptr) return;
-  PKCell cell(entry->GetMeasure(), entry->GetStaff());
-  key->CloneMemoryFrom(cell.GetKeySignature());
-}
-
-// Loads the staff spec at the entry; a spec that cannot be loaded stays zeroed.
-void LoadStaffSpec(PKNoteEntry* entry, PKCurrentStaffSpec* spec) {
-  if (entry != nullptr) spec->Load(entry);
-}
-
 bool IsRestNote(const PKNote* note) { return note->GetEntry() != nullptr && note->GetEntry()->IsRest(); }
 
 // Answers the letter `steps` diatonic steps above the tonic index `root` (0 for A).
@@ -58,54 +46,106 @@
   return matches;
 }
 
+// How the notes of one entry are read: the key in effect in the entry's cell
+// and the staff's settings at the entry, each loaded when first asked for.
+// Without an entry the key is C major and the staff's settings are all zero.
+class PitchReading {
+ public:
+  explicit PitchReading(PKNoteEntry* entry) : _entry(entry) {}
+
+  // Answers the key in effect in the cell, also on a staff read without key.
+  PKKeySignature* GetCellKey() {
+    if (!_cellKeyLoaded && _entry != nullptr) {
+      PKCell cell(_entry->GetMeasure(), _entry->GetStaff());
+      _cellKey.CloneMemoryFrom(cell.GetKeySignature());
+    }
+    _cellKeyLoaded = true;
+    return &_cellKey;
+  }
+
+  // Answers the staff's settings; a spec that cannot be loaded stays zeroed.
+  PKCurrentStaffSpec* GetStaffSpec() {
+    if (!_staffSpecLoaded && _entry != nullptr) _staffSpec.Load(_entry);
+    _staffSpecLoaded = true;
+    return &_staffSpec;
+  }
+
+  // Answers the key the notes sound in: C major on a staff read without key,
+  // else the cell's key.
+  PKKeySignature* GetSoundingKey() {
+    const bool withoutKey = (GetStaffSpec()->GetSignatureFlags() & kStaffWithoutKey) != 0;
+    return withoutKey ? &_noKey : GetCellKey();
+  }
+
+  // Answers the letter `displacement` steps from the cell key's tonic;
+  // `written` moves it by the staff's transposition.
+  char CalcLetter(int displacement, bool written) {
+    const int interval = written ? GetStaffSpec()->GetTransposeInterval() : 0;
+    return LetterOf(GetCellKey()->CalcScaleRootIndex(), displacement + interval);
+  }
+
+  // Answers the semitones a standard cell key adds to the note at
+  // `displacement` (written: in the staff's written key).
+  int CalcKeyAlteration(int displacement, bool written) {
+    int fifths = GetCellKey()->CalcSharps() - GetCellKey()->CalcFlats();
+    // The written key is the sounding key moved by the transposition's
+    // fifths, in either direction: a B-flat staff writes F major as G major.
+    if (written && (GetStaffSpec()->GetTransposeWord() & kTransposeKeepsKey) == 0)
+      fifths += GetStaffSpec()->GetTransposeAlteration();
+    const char letter = CalcLetter(displacement, written);
+    // Sharps come in the order F C G D A E B, flats in the order B E A D G C F.
+    return fifths > 0 ? CountInOrder(letter, fifths, 5, 4) : -CountInOrder(letter, -fifths, 1, 3);
+  }
+
+  // Answers the host's MIDI key number of a note of the entry; 0 for a rest.
+  int CalcMIDIKey(const PKNote* note) {
+    if (IsRestNote(note)) return 0;
+    return HK_NoteToMidi(note->GetNoteRecord(), std::int16_t(GetSoundingKey()->GetKeyValue()),
+                         kTonaroFrameworkVersion);
+  }
+
+ private:
+  PKNoteEntry* _entry;
+  bool _cellKeyLoaded = false;
+  bool _staffSpecLoaded = false;
+  PKKeySignature _cellKey;
+  PKKeySignature _noKey;  // stays C major
+  PKCurrentStaffSpec _staffSpec;
+};
+
+// Answers whether two notes, each with the reading of its own entry, sound the
+// same pitch: by spelling when they are read in the same key or one of them is
+// detached, else by MIDI key.
+bool SoundSamePitch(const PKNote* note, PitchReading* reading, const PKNote* other, PitchReading* otherReading) {
+  const bool detached = note->GetEntry() == nullptr || other->GetEntry() == nullptr;
+  if (detached || reading->GetSoundingKey()->IsIdentical(otherReading->GetSoundingKey()))
+    return note->GetDisplacement() == other->GetDisplacement() && note->GetRaiseLower() == other->GetRaiseLower();
+  return reading->CalcMIDIKey(note) == otherReading->CalcMIDIKey(other);
+}
+
 }  // namespace
 
 // ---- PKNote: pitch names --------------------------------------------------
 
 char PKNote::CalcPitchChar() {
   if (IsRestNote(this)) return 0;
-  PKKeySignature key;
-  LoadCellKey(_entry, &key);
-  return LetterOf(key.CalcScaleRootIndex(), GetDisplacement());
+  return PitchReading(_entry).CalcLetter(GetDisplacement(), false);
 }
 
 char PKNote::CalcWrittenPitchChar() {
   if (IsRestNote(this)) return 0;
-  PKKeySignature key;
-  LoadCellKey(_entry, &key);
-  PKCurrentStaffSpec spec;
-  LoadStaffSpec(_entry, &spec);
-  return LetterOf(key.CalcScaleRootIndex(), GetDisplacement() + spec.GetTransposeInterval());
+  return PitchReading(_entry).CalcLetter(GetDisplacement(), true);
 }
 
 int PKNote::CalcPitchRaiseLower(bool written) {
   if (IsRestNote(this)) return 0;
-  PKKeySignature key;
-  LoadCellKey(_entry, &key);
-  if (key.CalcSharps() < 0) return 0;  // not a standard key
-  int fifths = key.CalcSharps() - key.CalcFlats();
-  if (written) {
-    PKCurrentStaffSpec spec;
-    LoadStaffSpec(_entry, &spec);
-    // The written key is the sounding key moved by the transposition's
-    // fifths, in either direction: a B-flat staff writes F major as G major.
-    if ((spec.GetTransposeWord() & kTransposeKeepsKey) == 0) fifths += spec.GetTransposeAlteration();
-  }
-  const char letter = written ? CalcWrittenPitchChar() : CalcPitchChar();
-  if (letter == 0) return 0;
-  // Sharps come in the order F C G D A E B, flats in the order B E A D G C F.
-  const int keyPart = fifths > 0 ? CountInOrder(letter, fifths, 5, 4) : -CountInOrder(letter, -fifths, 1, 3);
-  return keyPart + GetRaiseLower();
+  PitchReading reading(_entry);
+  if (reading.GetCellKey()->CalcSharps() < 0) return 0;  // not a standard key
+  return reading.CalcKeyAlteration(GetDisplacement(), written) + GetRaiseLower();
 }
 
 int PKNote::CalcMIDIKey() {
-  if (IsRestNote(this)) return 0;
-  PKCurrentStaffSpec spec;
-  LoadStaffSpec(_entry, &spec);
-  PKKeySignature key;
-  LoadCellKey(_entry, &key);
-  const std::uint16_t keyValue = (spec.GetSignatureFlags() & kStaffWithoutKey) != 0 ? 0 : key.GetKeyValue();
-  return HK_NoteToMidi(_record, std::int16_t(keyValue), kTonaroFrameworkVersion);
+  return PitchReading(_entry).CalcMIDIKey(this);
 }
 
 bool PKNote::CalcOnLedgerLine() {
@@ -118,32 +158,21 @@
 
 std::int16_t PKNote::CalcActualDisplacement() {
   int clefOffset = 0;
-  int interval = 0;
   if (_entry != nullptr) {
     PKClefDef clef;
     if (clef.Load(_entry->GetClefIndex())) clefOffset = clef.GetClefOffset();
-    PKCurrentStaffSpec spec;
-    LoadStaffSpec(_entry, &spec);
-    interval = spec.GetTransposeInterval();
-  }
-  PKKeySignature key;
-  LoadCellKey(_entry, &key);
-  const int position = GetDisplacement() + clefOffset + interval + key.CalcRootRelationAbsoluteIndex();
+  }
+  PitchReading reading(_entry);
+  const int position = GetDisplacement() + clefOffset + reading.GetStaffSpec()->GetTransposeInterval() +
+                       reading.GetCellKey()->CalcRootRelationAbsoluteIndex();
   return std::int16_t(std::uint16_t(position & 0xFFFF));
 }
 
 bool PKNote::IsIdenticalPitch(PKNote* other) {
   if (other == nullptr) return false;
-  bool sameKey = true;
-  if (_entry != nullptr && other->_entry != nullptr) {
-    PKKeySignature mine;
-    PKKeySignature theirs;
-    LoadCellKey(_entry, &mine);
-    LoadCellKey(other->_entry, &theirs);
-    sameKey = mine.IsIdentical(&theirs);
-  }
-  if (sameKey) return GetDisplacement() == other->GetDisplacement() && GetRaiseLower() == other->GetRaiseLower();
-  return CalcMIDIKey() == other->CalcMIDIKey();
+  PitchReading mine(_entry);
+  PitchReading theirs(other->_entry);
+  return SoundSamePitch(this, &mine, other, &theirs);
 }
 
 // ---- PKNote: engraving metrics --------------------------------------------
@@ -173,9 +202,12 @@
 
 PKNote* PKNoteEntry::FindPitch(PKNote* pitch) {
   if (pitch == nullptr || !IsNote()) return nullptr;
+  // All notes of this entry are read alike, so one reading serves them all.
+  PitchReading mine(this);
+  PitchReading theirs(pitch->GetEntry());
   for (int i = 0; i < GetCount(); ++i) {
     PKNote* note = _NoteAt(i);
-    if (note != nullptr && note->IsIdenticalPitch(pitch)) return note;
+    if (note != nullptr && SoundSamePitch(note, &mine, pitch, &theirs)) return note;
   }
   return nullptr;
 }
@@ -196,8 +228,8 @@
   if (source == nullptr || !IsNote() || !source->IsNote()) return 0;
   // The copies are what is added: the source may be this entry, whose notes
   // the additions change. Whether a pitch is skipped is asked with the
-  // source's own note, which knows its entry's key, so that entries in
-  // different keys compare by the pitch they sound. Notes are only appended,
+  // source's own note, which knows its entry's key and staff, so that entries
+  // read in different keys compare by the pitch they sound. Notes are only appended,
   // so the source's first notes stay where they were.
   std::unique_ptr<PKNotePitches> pitches(source->CreateNotePitches());
   int added = 0;
